The slice sort's merge test checks only the count and order of the merged keys, so a key handed out twice in place of another goes unnoticed. The test should prove that the result holds exactly the input's keys. A short or empty vector, which sortSlices sorts without worker threads, needs coverage too.

PumpsWhileTheWorkersSortAndTheSlicesMergeInOrder fills aKey with 8000000 random keys, sorts it in slices, collects the merger's output in aMerged and then asks two things: that aMerged is as long as aKey, and that it is in order. Neither ties the values to the input. If the keys were 1, 2, 3, 4 and the merger handed out 1, 2, 2, 4, the length would be 4 and the order would hold, so both checks would pass although 3 is lost. Compared with the expected 1, 2, 3, 4, the same output fails.

The direct remedy is to keep the generated int16_t values, sort that copy with std::sort and compare it with aMerged. The copy has to come from makeKeys, not from aKey after the call, because sortSlices works in place and a key lost there would be missing from both sides. A histogram would also show a lost key, but since aMerged is already a vector of int16_t, plain equality is shorter and covers order as well. I keep the length and order checks, because they say more about what went wrong when the equality fails. The equality goes through EXPECT_TRUE, so that a failure does not try to print the vectors.

The other gap is the short vector. From what I know of sortSlices, it sorts fewer than 65536 items on the calling thread and returns the bounds 0 and the item count. With 8000000 keys this test does not take that path. A mistake in those bounds would make a merger skip keys or read past the end, so the bounds deserve a check of their own.

I pin that down with 0, 1 and 1000 keys. For 1000 keys the bounds must be 0 and 1000, and the vector must equal the sorted input; for the empty vector the bounds are 0 and 0, which still describe one slice. As there is a single slice, the vector itself is the sorted result, so I compare it directly and need no merger. The sizes stay well below the threshold, so the test does not depend on its exact value, and the key count in each message says which case fails.

@@ -61,9 +61,9 @@
 // sort, and the slices it leaves merge into the sorted keys.
 TEST(ParallelSortTest, PumpsWhileTheWorkersSortAndTheSlicesMergeInOrder)
 {
-    std::vector<Key> aKey;
-    for (int16_t key : KeyFile::makeKeys(8000000, KeyFile::Distribution::Random, 21))
-        aKey.push_back(key);
+    std::vector<int16_t> aExpected = KeyFile::makeKeys(8000000, KeyFile::Distribution::Random, 21);
+    std::vector<Key> aKey(aExpected.begin(), aExpected.end());
+    std::sort(aExpected.begin(), aExpected.end());
     std::vector<size_t> aBound;
     EXPECT_GT(pumpsDuring([&] { aBound = ParallelSort::sortSlices(aKey, CompareKeys); }), 0u);
     const auto isLess = [](Key key0, Key key1) { return key0.getKey() < key1.getKey(); };
@@ -74,6 +74,22 @@
         aMerged.push_back(key.getKey());
     EXPECT_EQ(aMerged.size(), aKey.size());
     EXPECT_TRUE(std::is_sorted(aMerged.begin(), aMerged.end()));
+    EXPECT_TRUE(aMerged == aExpected) << "the merged keys are not the input's";
+}
+
+// Too few keys to share out: they make one slice, the whole vector sorted.
+TEST(ParallelSortTest, FewKeysMakeOneSortedSlice)
+{
+    for (size_t uKeys : {size_t(0), size_t(1), size_t(1000)})
+    {
+        std::vector<int16_t> aExpected = KeyFile::makeKeys(uKeys, KeyFile::Distribution::Random, 33);
+        std::vector<Key> aKey(aExpected.begin(), aExpected.end());
+        std::sort(aExpected.begin(), aExpected.end());
+        EXPECT_EQ(ParallelSort::sortSlices(aKey, CompareKeys), (std::vector<size_t>{0, uKeys}));
+        EXPECT_TRUE(std::equal(aExpected.begin(), aExpected.end(), aKey.begin(),
+                               [](int16_t expected, Key key) { return key.getKey() == expected; }))
+            << uKeys << " keys";
+    }
 }
 
 namespace
